Building the food widget's lists repeats work that does not change within one answer. The recent list works out the day's budget again for every row it makes. The favourite lists do so separately for recipes and for foods, and the row-limited favourite list does so for each window of records. The recent list also checks each meal for repeats by going back to the records already listed, so that cost grows with the square of the list's length. Since each answer has a read deadline, please make these lists cheaper while keeping the same rows, in the same order.

The recent list is where the waste is easiest to see. For each meal that is not a repeat, recentWidgetFoods calls recipeWidgetFoods or mealWidgetFoods with a vector holding a single record. Both functions start by calling currentBudget(*this), so the budget is computed once per row, although every row of the answer is supposed to be measured against the same figure.

That call is probably not cheap. currentBudget takes the store as its argument and most likely has to fetch today's day and ask it for what was eaten so far. WidgetPersistentStore states that every query fetches afresh and caches nothing, so I expect no help from below. All of this runs inside the ReadDeadline that fetchRecentWidgetFoods opens, and an answer that runs past the deadline is thrown away as an empty list. Repeated reads therefore cost more than time: they can cost the whole list.

The favourite lists have the same problem on a smaller scale. favoriteWidgetFoods() calls recipeWidgetFoods and then mealWidgetFoods, which makes two budgets when both kinds of record exist. The version with maxRows passes the same two functions as the build step of appendRowsInWindows, so each window that returns records computes its own budget. The provider uses that version for the widget's favourites, so it is worth covering as well.

The second cost is the check for repeats in the recent list. For every food meal, std::any_of runs isSameFood against each meal already listed, and that function receives two JuskMeal objects, so it has to go through their food records again on every comparison. The recipe branch does the same with fatsecretID and userRecipeUUID, each read from both records. The store hands over at most the 50 latest meals, and if all of them are different foods that makes 1225 comparisons.

For the budget I want one object per answer that owns it. AnswerRows holds the store and an optional Budget, fills the Budget the first time a non-empty batch of records arrives, and returns the same one afterwards. The bodies of the two row-making functions become its members ofRecipes and ofMeals, almost unchanged. The public recipeWidgetFoods and mealWidgetFoods remain with their signatures and simply make an AnswerRows for a single call, so anyone calling them directly gets what they get today.

Keeping the budget in WidgetDataStore itself would also work, but it would need a new member in the header, and it would tie the figure to the lifetime of the store object instead of to one answer. Passing a Budget as an extra argument to the public functions would change the header too. A type local to this file has exactly the right lifetime and leaves the interface alone.

Collecting all recipes and all portions of the recent list and making the rows in two batches would also give fewer budgets. However, the two kinds are interleaved in the order of the meals, and a record can give no row, for example when its name is absent or its link cannot be made. Merging the batches back would need a way to map rows to records. Sharing the budget keeps the simple loop, and the order follows from it.

The budget is read lazily on purpose. Today an empty vector returns before currentBudget is called, so a list without records never asks for the day. Reading the budget eagerly at the start of favoriteWidgetFoods would add that read to an empty answer. Because ofRecipes and ofMeals keep their early return ahead of answerBudget(), an empty answer still makes no such read, and an answer with only foods makes exactly one.

Recipe sums need a little care. recipeSums is a private member that keeps each recipe's sums for the store's later answers, and I do not want to bypass it, because a recipe that is both recent and favourite should still have its meals walked once. The member functions can name it, so they pass a pointer to it to AnswerRows, which calls it through the store. The call stays at the same point in the loop, after the check that skips a recipe without a name, so such a recipe is still never summed.

For repeats, ListedRecords keeps two hash sets, one of numeric ids as doubles and one of texts. A record is a repeat when either id is already present, and only a record that is really listed adds its ids. That is the same condition as asking whether any listed record shares one of the two ids. An absent id is neither looked up nor stored, so two foods that both lack an identifier do not match each other. A number that is not equal to itself is never found in the set, which agrees with comparing doubles by ==.

On the food side I take the ids from the portion that was already built for that meal. JuskFoodPresentable copies identifier and userFoodUUID from the food record as they are, so they match what the record itself would give, and no further trip to the managed objects is needed. isSameFood is no longer used by this loop, but it is a public static function of the class, so it stays.

Take four recent meals: one of recipe R, then food A, food A again and food B, with 500 kcal left today. At present the budget is computed three times, for R, A and B, and the check compares the second A with the first and B with the first. With AnswerRows the budget is computed once, and each food does one lookup per id it has. In both cases the list is R, A, B, and a 600 kcal portion of B is marked as over the budget because 600 is greater than 500.

One difference is possible in principle. If the day's record or the preferences changed while a list was being made, the present code could measure early rows against one figure and later rows against another. With a single budget, all rows of an answer agree with each other, which is what the widget should show anyway. Separate answers, such as the recent and the favourite list, still read their own budget, so nothing stale is carried from one to the next.

A test should pin down that the recent list keeps its rows and order when repeats come both by number and by user uuid, including a meal that shares only one of the two ids with a listed food, and a pair of foods with no ids at all. For favourites, the limited list should still equal the first rows of the whole list, and the over-budget mark should be checked on both recipe and food rows. If the test store can count its queries, one read of the day per non-empty answer and none for an empty one would guard the gain itself.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 using foundation::NSNumber;
 
@@ -64,6 +65,52 @@
     return b;
 }
 
+namespace {
+
+// Makes the rows of one answer, all measured against the same budget. Reading the budget fetches
+// the day and what was eaten in it, so it is read once, for the first records that come: an answer
+// without records reads no day.
+class AnswerRows {
+public:
+    // WidgetDataStore::recipeSums, which only the store's own members can name.
+    using RecipeSums = const JuskRecipe::Nutrients& (WidgetDataStore::*)(const std::shared_ptr<JuskRecipe>&) const;
+
+    AnswerRows(const WidgetDataStore& store, RecipeSums recipeSums) : store_(store), recipeSums_(recipeSums) {}
+
+    std::vector<WidgetFood> ofRecipes(const std::vector<std::shared_ptr<JuskRecipe>>& recipes, bool isFavorite);
+    std::vector<WidgetFood> ofMeals(const std::vector<std::shared_ptr<JuskAppMeal>>& meals, bool isFavorite);
+
+private:
+    const Budget& answerBudget() {
+        if (!budget_) budget_ = currentBudget(store_);
+        return *budget_;
+    }
+
+    const WidgetDataStore& store_;
+    RecipeSums recipeSums_;
+    std::optional<Budget> budget_;
+};
+
+// The ids of the records listed so far. As in isSameFood, one equal id of the two makes a record a
+// repeat, and an absent id equals nothing.
+class ListedRecords {
+public:
+    // Lists a record under its ids; false, and nothing listed, when it is a repeat.
+    bool add(const NSNumber& number, const std::optional<std::string>& text) {
+        if (number && numbers_.count(number.doubleValue()) != 0) return false;
+        if (text && texts_.count(*text) != 0) return false;
+        if (number) numbers_.insert(number.doubleValue());
+        if (text) texts_.insert(*text);
+        return true;
+    }
+
+private:
+    std::unordered_set<double> numbers_;
+    std::unordered_set<std::string> texts_;
+};
+
+}  // namespace
+
 std::vector<WidgetFood> WidgetDataStore::fetchRecentWidgetFoods() const {
     coredata::ReadDeadline deadline;
     auto rows = recentWidgetFoods();
@@ -101,27 +148,21 @@
     if (portions.size() != meals.size()) return {};
 
     std::vector<WidgetFood> rows;
-    std::vector<std::shared_ptr<JuskRecipe>> listedRecipes;
-    std::vector<std::shared_ptr<JuskMeal>> listedFoodMeals;
+    AnswerRows answer(*this, &WidgetDataStore::recipeSums);
+    ListedRecords listedRecipes;
+    ListedRecords listedFoods;
     for (size_t i = 0; i < meals.size(); ++i) {
-        const auto& meal = meals[i];
-        if (auto recipe = meal->associatedRecipe()) {
-            bool listed = std::any_of(listedRecipes.begin(), listedRecipes.end(), [&](const auto& l) {
-                return sameNumber(l->fatsecretID(), recipe->fatsecretID()) ||
-                       sameText(l->userRecipeUUID(), recipe->userRecipeUUID());
-            });
-            if (listed) continue;
-            listedRecipes.push_back(recipe);
-            auto r = recipeWidgetFoods({recipe}, false);
-            rows.insert(rows.end(), r.begin(), r.end());
+        std::vector<WidgetFood> made;
+        if (auto recipe = meals[i]->associatedRecipe()) {
+            if (!listedRecipes.add(recipe->fatsecretID(), recipe->userRecipeUUID())) continue;
+            made = answer.ofRecipes({recipe}, false);
         } else {
-            bool listed = std::any_of(listedFoodMeals.begin(), listedFoodMeals.end(),
-                                      [&](const auto& l) { return isSameFood(l, meal); });
-            if (listed) continue;
-            listedFoodMeals.push_back(meal);
-            auto r = mealWidgetFoods({portions[i]}, false);
-            rows.insert(rows.end(), r.begin(), r.end());
+            // The portion's food carries the record's ids: the record is not read again for them.
+            const auto& food = portions[i]->food();
+            if (food && !listedFoods.add(food->identifier(), food->userFoodUUID())) continue;
+            made = answer.ofMeals({portions[i]}, false);
         }
+        rows.insert(rows.end(), made.begin(), made.end());
     }
     return rows;
 }
@@ -137,8 +178,9 @@
     auto portions = favoriteFoodMeals();
     std::vector<std::shared_ptr<JuskRecipe>> recipes;
     if (auto store = WidgetPersistentStore::sharedManager()) recipes = store->fetchFavoriteRecipes();
-    auto rows = recipeWidgetFoods(recipes, true);
-    auto foods = mealWidgetFoods(portions, true);
+    AnswerRows answer(*this, &WidgetDataStore::recipeSums);
+    auto rows = answer.ofRecipes(recipes, true);
+    auto foods = answer.ofMeals(portions, true);
     rows.insert(rows.end(), foods.begin(), foods.end());
     return rows;
 }
@@ -167,12 +209,14 @@
     std::vector<WidgetFood> rows;
     auto store = WidgetPersistentStore::sharedManager();
     if (!store) return rows;
+    // Shared by all windows, of recipes and of foods.
+    AnswerRows answer(*this, &WidgetDataStore::recipeSums);
     appendRowsInWindows(
         rows, maxRows, [&](uint64_t offset, uint64_t limit) { return store->fetchListedFavoriteRecipes(offset, limit); },
-        [&](const auto& recipes) { return recipeWidgetFoods(recipes, true); });
+        [&](const auto& recipes) { return answer.ofRecipes(recipes, true); });
     appendRowsInWindows(
         rows, maxRows, [&](uint64_t offset, uint64_t limit) { return store->fetchListedFavoriteFoods(offset, limit); },
-        [&](const auto& foods) { return mealWidgetFoods(favoritePortions(foods), true); });
+        [&](const auto& foods) { return answer.ofMeals(favoritePortions(foods), true); });
     return rows;
 }
 
@@ -203,8 +247,12 @@
 
 std::vector<WidgetFood> WidgetDataStore::recipeWidgetFoods(const std::vector<std::shared_ptr<JuskRecipe>>& recipes,
                                                            bool isFavorite) const {
+    return AnswerRows(*this, &WidgetDataStore::recipeSums).ofRecipes(recipes, isFavorite);
+}
+
+std::vector<WidgetFood> AnswerRows::ofRecipes(const std::vector<std::shared_ptr<JuskRecipe>>& recipes, bool isFavorite) {
     if (recipes.empty()) return {};
-    const Budget budget = currentBudget(*this);
+    const Budget& budget = answerBudget();
     const int64_t energyUnit = static_cast<int64_t>(Settings::sharedSettings().energyUnit());
     std::vector<WidgetFood> rows;
     for (const auto& recipe : recipes) {
@@ -212,7 +260,7 @@
         auto name = recipe->name();
         if (!name) continue;
         // The recipe's meals are walked once for the row's value and its info line.
-        const JuskRecipe::Nutrients& sums = recipeSums(recipe);
+        const JuskRecipe::Nutrients& sums = (store_.*recipeSums_)(recipe);
         double factor = recipe->eatenShare();
         double nutrient = budget.isCarbsPriority
                               ? (budget.isNetCarbsMode ? sums.netCarbs : sums.carbs).doubleValue()
@@ -232,8 +280,12 @@
 
 std::vector<WidgetFood> WidgetDataStore::mealWidgetFoods(const std::vector<std::shared_ptr<JuskAppMeal>>& meals,
                                                          bool isFavorite) const {
+    return AnswerRows(*this, &WidgetDataStore::recipeSums).ofMeals(meals, isFavorite);
+}
+
+std::vector<WidgetFood> AnswerRows::ofMeals(const std::vector<std::shared_ptr<JuskAppMeal>>& meals, bool isFavorite) {
     if (meals.empty()) return {};
-    const Budget budget = currentBudget(*this);
+    const Budget& budget = answerBudget();
     const int64_t energyUnit = static_cast<int64_t>(Settings::sharedSettings().energyUnit());
     std::vector<WidgetFood> rows;
     for (const auto& portion : meals) {
